Some ordering-app tests take a missing or too short saved memory file as proof. The waits for an order on a table succeed when the table's status cannot be read from the saved data memory. The take-over tests can find two absent programming files equal. A table should count as taken only when its status byte was read and is non-zero, and a register's memory file that a take-over test reads should have to hold something. The restart test should also establish that register 2 lacks the later orders while it is down. Otherwise these tests can pass without the orders or the programming having arrived.

The table checks go through `Table`, which reads `jpos.d00` and returns an empty vector when the file ends before the requested bytes. The waits then compare that result with `Bytes{0}` using `!=`. An empty vector differs from a vector holding one zero byte, so "could not read" satisfies the same condition as "the table is taken". `ReadFileBytes` also gives an empty result for a missing file, so an absent `jpos.d00` has the same effect.

Take the wait for table 12 on register 2 in the restart test. If `jpos.d00` is empty when it is polled, `Table(2, 12, STATUS, 1)` yields `{}`, `{} != Bytes{0}` is true, and the wait ends at once without any order having been seen. With a status reader that gives -1 for an unreadable byte and a condition of `> 0`, the same poll gives false and the wait goes on. For a readable status of 0x10 both forms are true, and for a readable 0 both are false, so only the unreadable case changes. Whether the register ever leaves the file short while saving still has to be checked, but the test should not depend on it.

The order test is less exposed, because its wait also requires `Holds`, and a search for the item's bytes in an empty file finds nothing. Its table 13 check uses equality with `Bytes{0}`, so there an unreadable file already fails. I move both to the same reader so that the three outcomes mean the same thing wherever a table is examined: -1 unreadable, 0 free, above 0 taken. The table 13 check keeps its strength, because -1 is not equal to 0.

I could keep `Table` and add a test for emptiness to each wait, but the next wait could forget it just as easily. All its calls here ask for one byte at `STATUS`, so the general byte reader has no other purpose and I can replace it. `ReadFileRange` from the fixtures suits this, since it returns empty when the file is missing or shorter and reads only the requested range. That also spares each status read from loading the whole data memory. I avoid testing the open bit `saved_table::OPEN` from the saved-tables helper: the present checks only require a non-zero status, and a narrower condition would be a new claim about what an order sets.

The restart test has a related gap. It sends the order for table 13 while register 2 is stopped and later waits for tables 13 and 14, but it never establishes that both were free in register 2's file beforehand. Once register 2 has stopped, nothing should be writing that file, so it is a good moment to look: table 12 must still be taken and tables 13 and 14 must read 0. A later non-zero status then really shows an order that arrived after the restart. The order for table 14 has not been sent at that point, so 0 is the right expectation for it too.

The take-over tests read their files through `File`, which passes on the empty result of `ReadFileBytes`. Comparing `jpos.j00` of two registers therefore succeeds if both files are absent: `{} == {}` holds though no text was taken over. I put an expectation inside `File` that the bytes are not empty, with the register and file name in the message. This covers every read the fixture makes through it, which separate checks at the comparisons would not guarantee.

That expectation is non-fatal because `File` returns a value, and the fatal assertion macros only work in functions returning void. The test is still marked as failed and names the missing file. I check only for an empty file there: the function serves files of different sizes, and a size per name would be more machinery than this problem needs.

No new test case is needed, since the existing scenarios are right and only their evidence is weak. What they should pin down is that an order is accepted as landed only on a status that was read. In the restart test I also put the status into the failure message, so that a timeout shows whether the table stayed free at 0 or the file was unreadable at -1.

@@ -91,12 +91,12 @@
     return Reg(k).Log() + "\n--- appsim ---\n" + apps_[k - 1]->Log() + "\n" +
            ReadFileText(roots_[k - 1].path().string() + "/sim/appsim.txt");
   }
-  // n bytes at `field` of table t in register k's saved data memory.
-  Bytes Table(int k, u32 t, u32 field, u32 n) const {
-    const auto bytes = ReadFileBytes(roots_[k - 1].sd() / "jpos.d00");
-    const u32 at = TABLE_BASE + (t - 1) * TABLE_SIZE + field;
-    if (bytes.size() < at + n) return {};
-    return {bytes.begin() + at, bytes.begin() + at + n};
+  // The status byte of table t in register k's saved data memory: 0 while the table is free,
+  // -1 when the file is missing or too short to hold it (which tells nothing of the table).
+  int TableStatus(int k, u32 t) const {
+    const Bytes status = ReadFileRange(roots_[k - 1].sd() / "jpos.d00",
+                                       TABLE_BASE + (t - 1) * TABLE_SIZE + STATUS, 1);
+    return status.empty() ? -1 : status[0];
   }
   bool Holds(int k, const Bytes& pattern) const {
     const auto d = ReadFileBytes(roots_[k - 1].sd() / "jpos.d00");
@@ -221,11 +221,10 @@
   EXPECT_EQ(App(1, "record I " + hex), "status 0") << Logs(1);
   EXPECT_EQ(App(1, "item 12 1 2 250"), "status 0") << Logs(1);
   for (int k = 1; k <= REGISTERS; ++k) {
-    EXPECT_TRUE(
-        WaitFor([&] { return Table(k, 12, STATUS, 1) != Bytes{0} && Holds(k, item); }, WAIT_MS))
+    EXPECT_TRUE(WaitFor([&] { return TableStatus(k, 12) > 0 && Holds(k, item); }, WAIT_MS))
         << "register " << k << "\n"
         << Logs(k);
-    EXPECT_EQ(Table(k, 13, STATUS, 1), Bytes{0}) << "register " << k;
+    EXPECT_EQ(TableStatus(k, 13), 0) << "register " << k;
   }
 }
 
@@ -266,14 +265,18 @@
 // is back (register 1 tries it until it answers), and so does one that comes afterwards.
 TEST_F(OrderingAppsPaired, OrdersReachARegisterThatWasRestarted) {
   ASSERT_EQ(App(1, "item 12 1 2 250"), "status 0") << Logs(1);
-  ASSERT_TRUE(WaitFor([&] { return Table(2, 12, STATUS, 1) != Bytes{0}; }, WAIT_MS)) << Logs(2);
+  ASSERT_TRUE(WaitFor([&] { return TableStatus(2, 12) > 0; }, WAIT_MS)) << Logs(2);
   ASSERT_EQ(Reg(2).Stop(), 0) << Logs(2);
   ASSERT_EQ(App(1, "item 13 1 2 250"), "status 0") << Logs(1);
+  // While register 2 is down its file holds the first order and neither of the later ones.
+  ASSERT_GT(TableStatus(2, 12), 0) << Logs(2);
+  for (u32 table : {13u, 14u})
+    ASSERT_EQ(TableStatus(2, table), 0) << "table " << table << "\n" << Logs(2);
   ASSERT_TRUE(Reg(2).Start()) << Logs(2);
   ASSERT_EQ(App(1, "item 14 1 2 250"), "status 0") << Logs(1);
   for (u32 table : {13u, 14u})
-    EXPECT_TRUE(WaitFor([&] { return Table(2, table, STATUS, 1) != Bytes{0}; }, WAIT_MS))
-        << "table " << table << "\n"
+    EXPECT_TRUE(WaitFor([&] { return TableStatus(2, table) > 0; }, WAIT_MS))
+        << "table " << table << ", status " << TableStatus(2, table) << "\n"
         << Logs(1) << Logs(2);
 }
 
@@ -370,7 +373,13 @@
       mac.push_back(static_cast<u8>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return mac;
   }
-  Bytes File(int k, const char* name) const { return ReadFileBytes(roots_[k - 1].sd() / name); }
+  // The memory file `name` of register k. It must hold something: two missing files would
+  // compare equal.
+  Bytes File(int k, const char* name) const {
+    const Bytes bytes = ReadFileBytes(roots_[k - 1].sd() / name);
+    EXPECT_FALSE(bytes.empty()) << "register " << k << " has no " << name;
+    return bytes;
+  }
   bool pair_register_2_ = true;
 };
 
